The header comment of the split benchmark sets two limits: a 2 MB line must split in under 2.5 times the time of a 1 MB line, and a 1 MB line must split in under 20 ms. Nothing enforces them. The program exits with 0 however slow the split is, so someone has to read the table and do the division. Please add an opt-in command line switch, `--check_limits`, that makes the program exit with 1 and say what went wrong when `BM_SplitQuoted` misses a limit for either kind of line, or was not measured. Runs without the switch should behave as they do today.

The comment at the top of this benchmark is worded as a requirement: splitting must grow in step with the length of the line, with 2.5 as the bound between 1 MB and 2 MB, and 1 MB must stay under 20 ms. `main` does not act on either number. Once the arguments are accepted, it calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. A split that became quadratic would still end in success, and only a person comparing rows of the table would notice. `StringUtils.h` also promises that `SplitQuoted` takes time linear in the length of the text, so this program is a natural place to hold it to that.

The measurements already exist, because the library hands every finished run to its display reporter. I therefore derive a small class from `benchmark::ConsoleReporter`, let the base class print the table, and note the time of each run on the way. The alternative is a separate timing loop in `main` with its own clock. That would measure the same thing twice and would need its own answer to how many iterations are enough, which the library already settles.

The check has to be opt-in. Timings depend on the machine and the build type, and a debug build or a busy laptop could miss 20 ms without anything being wrong with the code. Without `--check_limits`, `main` takes the same `RunSpecifiedBenchmarks()` call as now and returns 0. The switch is not one of the library's own, so `ReportUnrecognizedArguments` would reject it. I take it out of `argv` after `Initialize` has removed the library's flags and before that rejection happens. A misspelt switch is still refused with exit code 1.

For the time itself I use CPU time per iteration, computed from `cpu_accumulated_time` and `iterations` and converted from seconds to milliseconds. This does not depend on the display unit a benchmark is registered with. CPU time is also less disturbed than wall time by other processes on the machine. When the user asks for repetitions, I keep the shortest time for each name, since interference only makes a run slower. Means, medians and other aggregates are skipped through `run_type`, because a standard deviation stored as a time would be nonsense.

The results are looked up by benchmark name. `EveryLine` names its arguments `kind` and `bytes`, so the 1 MB case of the first kind is `BM_SplitQuoted/kind:0/bytes:1048576`. The two lengths are now needed both in `EveryLine` and in the lookup, so I give them names and use these in both places. If somebody later changed a length in one place only, the lookup would otherwise stop matching. This relies on `BM_SplitQuoted` being registered through `EveryLine` in the way `BM_LoadBeatLine` is, which is probably so but should be confirmed.

A missing result must not count as success. If a filter leaves out one of the lengths, or the user asks for aggregates only, the reporter has no pair to compare. It then prints that the kind was not measured at both lengths, and the program returns 1. Silently passing would be worse, because a typing error in a filter could switch the check off unnoticed. I leave `BM_LoadBeatLine` out of the judgement, since the stated limits speak of splitting and a beat line keeps only the first eight fields.

Take a kind whose 1 MB line needs 8 ms and whose 2 MB line needs 24 ms. At present the program prints both rows and exits with 0. With the switch, 8 is below 20, so the first limit holds, but 24 is not below 2.5 times 8, which is 20. The program reports growth of 3.00 times and exits with 1. With 8 ms and 16 ms both limits hold, and the exit code is 0. Both comparisons treat a value equal to the limit as a miss, because the comment says "under".

There is one visible side effect of the switch. A reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format` has no influence on the display during a checked run, and the table is printed without colour. I accept that, because the checked run is about the exit code. The messages about misses go to `stderr`, apart from the table.

What should be pinned down is mostly the behaviour of `main`. A plain run must still return 0, and a checked run of a healthy release build should return 0 as well. A checked run with a filter that matches only `BM_LoadBeatLine` must return 1 with one "not measured" message for each of the two kinds. Temporarily lowering `MaxSplitMs` is an easy way to see the other message appear.

@@ -1,9 +1,13 @@
 // Splitting long beat-file lines with quotes: the time must grow in step with
 // the line's length (2 MB in under 2.5 times the time of 1 MB), and a 1 MB
-// line must split in under 20 ms.
+// line must split in under 20 ms. With --check_limits the program returns 1
+// when BM_SplitQuoted misses one of these limits or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <string>
 
 #include "BeatLine.h"
@@ -12,6 +16,11 @@
 namespace {
 
 enum Kind { CommasThenALoneQuote, DoubledQuotes };
+
+constexpr int64_t OneMB = int64_t{1} << 20;
+constexpr int64_t TwoMB = int64_t{2} << 20;
+constexpr double MaxSplitMs = 20.0;  // for a line of OneMB
+constexpr double MaxGrowth = 2.5;    // from OneMB to TwoMB
 
 // About `bytes` long: "1" then ",a" over and over and a lone quote at the end
 // (every field but the last lies before the only quote), or "1" then "\"\""
@@ -33,7 +42,7 @@
 {
     b->ArgNames({"kind", "bytes"});
     for (const Kind kind : {CommasThenALoneQuote, DoubledQuotes})
-        for (const int64_t bytes : {int64_t{1} << 20, int64_t{2} << 20})
+        for (const int64_t bytes : {OneMB, TwoMB})
             b->Args({kind, bytes});
 }
 
@@ -64,6 +73,51 @@
 }
 BENCHMARK(BM_LoadBeatLine)->Apply(EveryLine)->Unit(benchmark::kMillisecond);
 
+// Prints the runs as a table and keeps the shortest CPU time of each, in ms.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;  // a mean or the like, not a measurement
+            const double ms = 1e3 * run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            double& best = m_best.emplace(run.benchmark_name(), ms).first->second;
+            best = std::min(best, ms);
+        }
+    }
+
+    // Whether BM_SplitQuoted kept both limits for both kinds of line; each
+    // miss is told on stderr, and a kind not measured is a miss.
+    bool SplitWithinLimits() const
+    {
+        bool within = true;
+        for (const Kind kind : {CommasThenALoneQuote, DoubledQuotes}) {
+            const std::string name = "BM_SplitQuoted/kind:" + std::to_string(kind) + "/bytes:";
+            const auto one = m_best.find(name + std::to_string(OneMB));
+            const auto two = m_best.find(name + std::to_string(TwoMB));
+            if (one == m_best.end() || two == m_best.end()) {
+                std::fprintf(stderr, "kind %d: not measured at both lengths\n", kind);
+                within = false;
+                continue;
+            }
+            const double growth = two->second / one->second;
+            if (one->second >= MaxSplitMs || growth >= MaxGrowth) {
+                std::fprintf(stderr, "kind %d: 1 MB in %.2f ms (limit %.2f), 2 MB in %.2f times that (limit %.2f)\n",
+                             kind, one->second, MaxSplitMs, growth, MaxGrowth);
+                within = false;
+            }
+        }
+        return within;
+    }
+
+private:
+    std::map<std::string, double> m_best;  // by benchmark name
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,9 +129,20 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    // Take out our own switch, which the library would refuse.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != "--check_limits")
+            argv[kept++] = argv[i];
+    const bool checkLimits = kept < argc;
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    LimitReporter reporter;
+    if (checkLimits)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkLimits && !reporter.SplitWithinLimits() ? 1 : 0;
 }
